The tests for the version texts leave much of what `Versions.h` promises unchecked. The validity rule is tried only on picked samples, so a range that is off by one byte could pass. No test calls `fetch_latest_version` itself, and nothing shows that one slow fetch leaves others free to finish. Please cover these promises, tie the current version to `versionNumber()` and to the validity rule, and check the method, target and User-Agent of every recorded fetch in the proxy test. A failing sample should also show its unprintable bytes readably. The existing checks must stay.

The validity rule is tested by a table of bodies with their expected texts. Entries such as `"v1\xe9"` and `"v1_2"` stand for all bytes that must be refused, and `"v1\xa0.2"` stands for one that must be dropped. `Versions.h` states the rule by byte: seven white-space bytes vanish, ASCII letters, digits, "." and "-" stay, and everything else gives "?". A table of samples cannot pin that down. If a comparison let "/" through because it sits just below "0", or ":" because it sits just above "9", a sample of "_" would not notice.

I therefore want a loop over all 256 byte values beside the table, rather than a dozen more rows. Each byte is placed between "v1" and "2", which makes the three outcomes distinct: a dropped byte gives "v12", a kept byte gives the body unchanged, and a refused byte gives "?". For "/" the body is "v1/2" and the expected text is "?". For a tab the expected text is "v12", and for "-" it is "v1-2". The sets of dropped and kept bytes are written out as plain strings, because expectations built from range comparisons could repeat the very mistake the test looks for.

The first position has its own rule, so the same loop also puts each byte in front of "1". Only "v" may give "v1" there. A blank in front is dropped, but that leaves "1" as the first character, so the answer is still "?". The NUL byte needs some care: `std::string(1, c)` and `operator+` with a `char` both keep it, and `find` on the two sets does not match it, since the terminator is not part of a `std::string`. It is therefore expected to be refused like any other unfit byte.

Two table rows are still worth having, because they concern sequences and not single bytes. A no-break space encoded as UTF-8 is the pair C2 A0. The rule drops only A0, so C2 remains and `"v1\xc2\xa0.2"` gives "?", while the neighbouring row with the bare A0 gives "v1.2". The second row holds two lines: the line end is dropped like any white space, so "v1.2\nv1.3\n" becomes "v1.2v1.3". That may look surprising, but it follows from the rule as documented, and a row makes it a stated fact.

The table loop streams `c.body` as it is into the failure message. For `std::string("v1\0", 3)` or `"v1\xe9"` that puts raw bytes into the test output, and since many rows share the expected "?", the message is what tells them apart. `Qel::show` comes in through `Qel/Util.h` and writes bytes from 128 up as decimal escapes, so the second body appears as "v1\233" in quotes. The comparison itself does not change.

The current version is compared with a literal, which is good for noticing a change but does not say where the text comes from. The header says that it is "v" followed by `versionNumber()`, so I check that relation too. I also check that `valid_version_text` returns the current text unchanged. If the program's own version were ever written with a character the rule refuses, the same text published on the site would be reported as "?", and that is better found here.

The proxy test checks the target and the User-Agent of `requests[0]` alone, although it has just asserted that there are three requests. A later fetch that lost its header would pass. Looping over the recorded requests covers all three, and I add the method, since the header promises a GET. The size assertion stays in front of the loop, so an empty record cannot make the loop pass without checking anything.

`fetch_latest_version` is documented as giving the body whatever the status, with no judgement of the text. I serve a nine-byte body that holds a blank, a NUL, the byte E9 and a line end, first with status 200 and then with 500, and expect it back byte for byte both times. An empty body follows and must give an empty text. Calling only `get_latest_quillmar_version` cannot show any of this, because "?" hides what arrived.

The header also allows any number of calls at once, without a lock. To show this without depending on timing, I hold the first reply with `waitFor` and run that fetch through `std::async`. I wait with `requests(1)` until it has arrived, so the held reply goes to it and the next one to the second fetch. The second fetch must then return "v3.2" while the first future is still not ready. Releasing the gate lets the first one finish with "v3.1". If fetches waited for each other, the second would return only after the hold runs out, at most 30 seconds later, and the first future would most likely be ready by then, so the readiness check would fail. The future is declared after the server, so it is destroyed first even if an assertion ends the test early.

Three tests now need the fake server set as the proxy, and the order of destruction matters in each. At present a comment beside two local variables explains that order. I move it into a small struct that derives from `FakeServer` and holds the `ScopedEnv` as a member. Members are destroyed before the base, so the variable is put back while the server still exists. Deriving also lets the existing proxy test keep using `server` as before. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `Versions`, so the existing test would have to move to another suite for no gain.

@@ -1,5 +1,7 @@
 // The version texts: the current one, the validity rule, and the latest-version fetch
 // through the fake server.
+#include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,17 @@
 namespace gd = HardcodedGameStuff;
 using QelTest::FakeReply;
 
+// The fake server, set as the program's proxy. The member is destroyed before the base, so the
+// variable is put back before the server it points to is gone.
+struct ProxyServer : QelTest::FakeServer {
+  QelTest::ScopedEnv proxy{"QUILLMAR_USE_PROXY_SERVER", authority()};
+};
+
 TEST(Versions, CurrentVersion) {
   EXPECT_EQ(gd::get_current_quillmar_version(), "v3.0-prerelease-8-alpha");
+  EXPECT_EQ(gd::current_version_text(), "v" + Qel::versionNumber());
+  // The program's own version must pass the rule that the site's text is judged by.
+  EXPECT_EQ(gd::valid_version_text(gd::current_version_text()), gd::current_version_text());
   // Equal addresses show that each call returns a reference to one lasting object, so callers may
   // keep it.
   EXPECT_EQ(&gd::current_version_text(), &gd::current_version_text());
@@ -34,6 +45,8 @@
       {"v 1.2 .3\r\n", "v1.2.3"},
       {" \t\v\fv3.0-prerelease-8-alpha\n", "v3.0-prerelease-8-alpha"},
       {"v1\xa0.2", "v1.2"},  // the no-break space is white space
+      {"v1\xc2\xa0.2", "?"},  // the same in UTF-8: only its second byte is dropped
+      {"v1.2\nv1.3\n", "v1.2v1.3"},
       {"v1\xe9", "?"},
       {"V1.2", "?"},
       {"v1_2", "?"},
@@ -46,13 +59,27 @@
       {"<html><body>Not Found</body></html>", "?"},
       {std::string("v1\0", 3), "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gd::valid_version_text(c.body), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(gd::valid_version_text(c.body), c.expected) << Qel::show(c.body);
+}
+
+TEST(Versions, ValidVersionTextForEachByte) {
+  const std::string dropped = " \t\n\v\f\r\xa0";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Between two kept characters a dropped, a kept and a refused byte give three different texts.
+    const std::string body = std::string("v1") + c + "2";
+    std::string expected = "?";
+    if (dropped.find(c) != std::string::npos) expected = "v12";
+    if (kept.find(c) != std::string::npos) expected = body;
+    EXPECT_EQ(gd::valid_version_text(body), expected) << "byte " << byte;
+    // In front only "v" will do: a dropped byte leaves the "1" to come first.
+    EXPECT_EQ(gd::valid_version_text(std::string(1, c) + "1"), c == 'v' ? "v1" : "?") << "byte " << byte;
+  }
 }
 
 TEST(Versions, LatestVersionThroughTheProxy) {
-  QelTest::FakeServer server;
-  // Declared after the server, so the variable is put back before the server it points to is gone.
-  QelTest::ScopedEnv proxy("QUILLMAR_USE_PROXY_SERVER", server.authority());
+  ProxyServer server;
   const std::string url = gd::latest_version_url();
   EXPECT_EQ(url, gd::site_base_url() + "/quillmar/latest-version");
 
@@ -64,8 +91,11 @@
   EXPECT_EQ(gd::get_latest_quillmar_version(), "v9.9");  // the status does not count, only the text
   auto requests = server.requests(3);
   ASSERT_EQ(requests.size(), 3u);  // nothing is cached
-  EXPECT_EQ(requests[0].target, url);
-  EXPECT_EQ(requests[0].header("User-Agent"), Qel::versionString());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, url);
+    EXPECT_EQ(request.header("User-Agent"), Qel::versionString());
+  }
 
   FakeReply dropped;
   dropped.action = FakeReply::Action::Drop;
@@ -75,6 +105,30 @@
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(gd::get_latest_quillmar_version(), Qel::SystemError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "doHTTPreq: Left ErrorClosed\n");
+}
+
+TEST(Versions, FetchGivesTheBodyUnjudged) {
+  ProxyServer server;
+  const std::string body("v 3.1\0\xe9\r\n", 9);
+  server.setUrlSequence(gd::latest_version_url(),
+                        {FakeReply::page(body), FakeReply::page(body, 500), FakeReply::page("")});
+  EXPECT_EQ(gd::fetch_latest_version(), body);
+  EXPECT_EQ(gd::fetch_latest_version(), body);  // the status does not count here either
+  EXPECT_EQ(gd::fetch_latest_version(), "");
+}
+
+TEST(Versions, FetchesDoNotWaitForEachOther) {
+  ProxyServer server;
+  FakeReply held = FakeReply::page("v3.1");
+  held.waitFor = "first";
+  server.setUrlSequence(gd::latest_version_url(), {held, FakeReply::page("v3.2")});
+  auto first = std::async(std::launch::async, gd::get_latest_quillmar_version);
+  // Waits until the first request has arrived, so that the held reply goes to it.
+  ASSERT_EQ(server.requests(1).size(), 1u);
+  EXPECT_EQ(gd::get_latest_quillmar_version(), "v3.2");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.release("first");
+  EXPECT_EQ(first.get(), "v3.1");
 }
 
 TEST(Versions, AddressesAreNormalised) {
